A 64-byte packet whose class or operation the adapter does not know is documented as ignored, yet it ends a read data phase that is still in progress. The undelivered bytes are lost and, for an SPI read, the read is finished on the bus as well. A write of the wrong size at the same point leaves the phase alone. An unknown packet should leave an unfinished read data phase as it was, so that the next read continues where the last one stopped. Known commands must still end the phase, and the unknown packet must still be recorded as `UnknownCommand`.

When no write data phase is due, `pipe_write` first rejects any length other than `kPacketSize` with `Note::NotAPacket`. It then calls `end_in_phase`, and only after that does it call `dispatch`. The read data phase is therefore gone before anything has looked at the packet's class or operation. If the packet turns out to be unknown, the result carries `Note::UnknownCommand`, but the phase has already been torn down.

That contradicts the adapter's interface, which says a packet of unknown class or operation completes and is ignored, and that a new command packet ends an unfinished read data phase. A packet the firmware cannot interpret is not a command in that sense. The present code is also inconsistent with itself: a 63-byte write returns before `end_in_phase` and disturbs nothing, while 64 bytes of garbage destroy the phase.

Take an SPI read of 256 bytes of which 100 have been delivered, so `in_remaining` is 156. The host now writes 64 bytes starting with 0x00. Today `end_in_phase` calls `spi_read_end`, sets `in` to `InPhase::None` and drops the count, so a following read of 156 bytes finds nothing waiting. With the change, `in` stays `SpiReadData`, the count stays 156, and that read can receive the remaining bytes. The write itself still reports 64 bytes moved, and its note still comes from `dispatch`.

A second example shows why the class byte alone is not enough. A packet starting 0x82 0x77 has the SPI class but no SPI operation, and today it ends the phase just as the 0x00 packet does. It has to be ignored too, so the decision needs both bytes. The operation also has to be judged per class, because 0x20 switches the trigger on under class 0x8E but means nothing under class 0x82. By contrast, 0x82 0x13 is `kOpSpiGetConfig`, a real command, and must go on ending the phase.

The obvious alternative is to call `dispatch` first and end the phase only if the note is not `UnknownCommand`. That does not work, because a read command sets up its own read data phase, and ending the phase afterwards would wipe out the new one. Saving the phase and restoring it after an unknown packet is no better: `spi_read_end` acts on the bus, and putting `in` and `in_remaining` back would not undo that. The packet has to be recognised before the phase is touched.

I therefore add a small predicate, `is_command`, that checks the class and then the operation against the constants already defined for the protocol. `pipe_write` calls `end_in_phase` only when the predicate is true, and it calls `dispatch` in both cases. Keeping `dispatch` unconditional means the class handlers still decide the note, so the request record does not change. The cost is that the list of operations now has to follow the handlers: an operation added to one of them must be added to the predicate too, and I say so in its comment.

One assumption needs checking. Until now a handler has always run with the read phase already ended, whereas an unknown operation in a known class will now reach it with the phase still open. The handlers probably just return `Note::UnknownCommand` for such an operation without touching the pipe or the bus, but each should be confirmed. A known operation with odd arguments is unaffected: it counts as a command and ends the phase as before, whatever the handler makes of the arguments.

Tests should start a read data phase, take part of it, send an unknown packet and then read the rest, comparing the bytes with an uninterrupted read. This is worth doing once with an unknown class and once with an unknown operation in a known class, for SPI reads, SPI transfers and buffer reads. Each case should also check that the write's note is `UnknownCommand`. A companion case should send a known command, such as 0x82 0x13, in the middle of a phase and confirm that the remaining data is no longer delivered.

@@ -1,5 +1,6 @@
 // The bulk pipe as the firmware sees it: which write is a packet and which is data, and what the
-// next read delivers (queued replies first, then the current read data phase).
+// next read delivers (queued replies first, then the current read data phase). A packet that is no
+// known command is ignored: what the next read delivers stays as it was.
 #include <cstring>
 
 #include "internal.h"
@@ -7,6 +8,30 @@
 namespace zorbelt::sim::detail {
 
 namespace {
+
+// Whether a 64-byte packet has a class and operation the firmware knows. This is asked before the
+// packet is dispatched, as a handler may start a data phase of its own; an operation added to a
+// handler belongs here too.
+bool is_command(const uint8_t* pkt) {
+  const uint8_t op = pkt[1];
+  switch (pkt[0]) {
+    case kClassSpi:
+      return op == kOpSpiRead || op == kOpSpiWrite || op == kOpSpiSetConfig ||
+             op == kOpSpiGetConfig || op == kOpSpiTransfer;
+    case kClassGpio:
+      return op == kOpGpioRead || op == kOpGpioWrite || op == kOpGpioSetConfig ||
+             op == kOpGpioGetConfig;
+    case kClassBuffer:
+      return op == kOpBufferRead || op == kOpBufferWrite;
+    case kClassTrigger:
+      return op == kOpTrigSetConfig || op == kOpTrigGetConfig || op == kOpTrigOn ||
+             op == kOpTrigOff;
+    case kClassSystem:
+      return op == kOpFirmwareVersion || op == kOpHardwareVersion || op == kOpDfuMode;
+    default:
+      return false;
+  }
+}
 
 Note dispatch(AdapterState& s, const uint8_t* pkt, uint64_t now_ns) {
   switch (pkt[0]) {
@@ -25,7 +50,8 @@
   }
 }
 
-// A new command ends a read data phase nobody finished reading.
+// A new command ends a read data phase nobody finished reading, and so does a read that is cut
+// short. An unknown packet does not.
 void end_in_phase(AdapterState& s, uint64_t now_ns) {
   if (s.pipe.in == InPhase::SpiReadData) spi_read_end(s, now_ns);
   s.pipe.in = InPhase::None;
@@ -77,8 +103,11 @@
     return PipeResult{len, n < len ? Note::Excess : Note::Data, false};
   }
   if (len != kPacketSize) return PipeResult{len, Note::NotAPacket, false};
-  end_in_phase(s, now_ns);
-  return PipeResult{len, dispatch(s, data, now_ns), false};
+  // An unknown packet is ignored, so the data phase being read goes on after it. It is still
+  // dispatched: the handlers give the note for the request record.
+  if (is_command(data)) end_in_phase(s, now_ns);
+  const Note note = dispatch(s, data, now_ns);
+  return PipeResult{len, note, false};
 }
 
 PipeResult pipe_read(AdapterState& s, uint8_t* buf, uint32_t len, bool cut, uint64_t now_ns) {
